The tests of the user-defined scan list say too little about what reaches the instrument. For a list with a bad item they count the item writes but do not look at them, and the rounding cases look for one line among others. A wrong channel, index or order could therefore pass. Please make the bad-item, rounding and abort cases pin the exact item writes in order. Also cover a list of all items from 2 to 12, a list with repeats, a line failure in the middle of a list, and an abort at later items.

`UpdateScanChannelList` turns a list such as "3,12,4" into one write of the count, command 109, and one write of command 111 for each item. A 111 write carries three fields that all matter: Channel is the item minus 2, Index is the position from 1, and value repeats the count. If any of these is wrong, the instrument walks a different sequence without anybody noticing. The tests of this operation are therefore only as good as their view of these fields.

The bad-item test has the weakest view. For each row it takes the lines that begin with "write 111", counts the newlines and compares that number with `written`. For the list "3,12,13,4" the row says 2, so any two item writes satisfy it. They could carry the wrong channels, start at Index 0, or go out in reverse, and the row would still pass.

The rounding loop is better but still loose. It asks whether one particular line, with Index=1 and value=1, occurs once in the log. A second item write with another channel would go unnoticed, and so would a wrong count in command 109. The abort test has the same gap in its first half: it looks only for the third item's line, so nothing there says that the first two items went out correctly or where the pauses fell.

I want each of these tests to compare the whole run of writes with the text it expects. I could write that text out as literals in every row, but the 111 lines are long and differ only in three numbers, so the tables would become hard to read. I prefer to state the rule once in the fixture and let the rows name plain items. `ItemWrites` builds the 111 lines from a vector of items and the count, and `ListWrites` puts the 109 line in front of them.

A computed expectation carries a risk: if the helper repeated a mistake of the library, the tests would agree with the mistake. The rule in the helper is small, though, and the channel offset is fixed independently by known values. Item 12 is known to go out as Channel=10, and item 2 as Channel=0. The helper also takes the count separately from the items, because a list that breaks off still announces its full length in every item write.

With this in place, the row "3,12,13,4" reads differently. Today it holds 2 and 4 and checks that two newlines exist. Afterwards it holds the items 3 and 12 and the count 4, and the log has to be "write 109 value=4", then "write 111 Channel=1 Index=1 value=4", then "write 111 Channel=10 Index=2 value=4", with no other write. Swapped channels, a shifted index or a value of 2 in place of 4 would each fail that row.

I also add two rows to that table. "2,1" breaks off directly below the lowest item after that lowest item has been written, and "12,2,0" breaks off two below it after the highest and the lowest. Both follow from what the table already states, since "1" alone is refused. The new check filters on "write" rather than "write 111", so it covers the order of the count before the items, which the comment further down states in words.

For rounding I keep the four inputs and add "1.5" and "12.5". These are the halves at the two ends of the valid range, where the rule of halves to the even neighbour decides whether an item is valid at all. "1.5" becomes 2 and goes out as Channel=0, while "12.5" becomes 12 and goes out as Channel=10. If halves were rounded away from zero, "12.5" would become 13 and be refused, which none of the four present inputs would show at that end.

A test of its own covers lists that succeed. The list of all items from 2 to 12 should give eleven item writes with Channel from 0 to 10 and Index from 1 to 11. The list "12,2,7,2" checks that the order is kept and that a repeated channel gets a step of its own. The header describes the scan list as channel numbers in step order and names a single reason to refuse an item, which is that no step can take the channel. A repeat is therefore valid input.

A line failure in the middle of a list also deserves a test. The present check silences every 111 write and sends a single item, so it cannot tell whether the run really stops. I silence only the second write of "3,12,4" and expect `kLineError` with `UpdateScanChannelList` as its source, one write for the first item and no write for the third. I do not assert whether the failed write itself shows in the log, because that is a matter of the scripted double and not of the library.

The part with nine channels needs only one more list. The checks there show that "9" passes and "10" is refused, each on its own. "2,9,10" shows that the reported limit applies inside a list as well: items 2 and 9 go out as Channel=0 and Channel=7 with value=3, and then the list ends with `ERR_INVALID_CHANNEL`.

The abort test becomes a table. The first progress step belongs to the count, and each later step belongs to an item. An abort at step 1 changes nothing, so three items and three pauses are expected. An abort at step 2 leaves one item without a pause, as today. An abort at step 3 leaves items 3 and 4 with one "queue 300" between them. An abort at step 4 still has all three items written, but only two pauses, because the user stops before the last one.

In the abort table I keep the existing filter on "write 111", "queue" and "box", and I do not include command 109 or `ScanSeqSteps`. The present checks do not say what becomes of the count after an abort, and I would be guessing if I fixed it here. The return value stays pinned to true in every row, and the filter on "box" still ensures that no message box appears.

Nothing outside the tests has to change. `std::ranges::count` loses its only use in the bad-item loop, so the `<algorithm>` include can give way to the headers that the code relies on now: `<string>`, `<utility>` and `<vector>`. The count in the helpers is an `int`, which matches `steps` in the table and avoids casts. Most of the loop checks also print their row on failure, so a failing input is easy to identify.

@@ -1,7 +1,9 @@
 // The scan sequence and the scan modes, read and written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/transcript.h"
 
@@ -20,6 +22,23 @@
     it_.SetScanChannels(list);
     host_.log.Clear();
     return CTestHost::ErrorOf([&] { it_.UpdateScanChannelList(); });
+  }
+
+  // ItemWrites gives the log of these items at the start of a list of `count` items. Channel is the
+  // item minus 2, Index counts from 1 and value repeats the count. A pause stands behind each of
+  // the first `pauses` items.
+  static std::string ItemWrites(const std::vector<int>& items, int count, std::size_t pauses = 0) {
+    std::string text;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      text += "write 111 Channel=" + std::to_string(items[n] - 2) +
+              " Index=" + std::to_string(n + 1) + " value=" + std::to_string(count) + "\n";
+      if (n < pauses) text += "queue 300\n";
+    }
+    return text;
+  }
+  // ListWrites gives all writes of such a list: the count, then the items.
+  static std::string ListWrites(const std::vector<int>& items, int count) {
+    return "write 109 value=" + std::to_string(count) + "\n" + ItemWrites(items, count);
   }
 
   CTestHost host_;
@@ -115,19 +134,43 @@
   EXPECT_EQ(it_.ScanSeqSteps(), 2);
 
   // Items are whole numbers, halves to the even neighbour.
-  for (const auto& [item, channel] : {std::pair("1.6", "0"), std::pair("12.4", "10"),
-                                      std::pair("4.5x", "2"), std::pair(" 3.5", "2")}) {
-    // "1.6" gives 2 and "12.4" gives 12. "4.5x" gives 4, so trailing text is ignored, and " 3.5"
-    // gives 4 despite the leading blank. Each is then written minus 2.
+  for (const auto& [item, number] :
+       {std::pair("1.5", 2), std::pair("1.6", 2), std::pair("12.4", 12), std::pair("12.5", 12),
+        std::pair("4.5x", 4), std::pair(" 3.5", 4)}) {
+    // "1.5" and "12.5" just reach the lowest and the highest valid item. "4.5x" gives 4, so
+    // trailing text is ignored, and " 3.5" gives 4 despite the leading blank.
     EXPECT_EQ(ErrorOfList(item).Number(), 0) << item;
-    EXPECT_EQ(host_.log.Count(std::string("write 111 Channel=") + channel + " Index=1 value=1"),
-              1u);
+    EXPECT_EQ(host_.log.Only({"write"}), ListWrites({number}, 1)) << item;
   }
 
   Attach(false);
   EXPECT_TRUE(it_.UpdateScanChannelList());
   // Without a scanner the list update succeeds and writes nothing.
   EXPECT_EQ(host_.log.Text(), "");
+}
+
+TEST_F(ScanConfiguration, AListKeepsItsOrderAndItsRepeats) {
+  Attach(true);
+  // Every item that a step can take, in one list.
+  EXPECT_EQ(ErrorOfList("2,3,4,5,6,7,8,9,10,11,12").Number(), 0);
+  EXPECT_EQ(host_.log.Only({"write"}), ListWrites({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 11));
+  EXPECT_EQ(it_.ScanSeqSteps(), 11);
+  // The items are not sorted, and a channel that comes twice gets two steps.
+  EXPECT_EQ(ErrorOfList("12,2,7,2").Number(), 0);
+  EXPECT_EQ(host_.log.Only({"write"}), ListWrites({12, 2, 7, 2}, 4));
+  EXPECT_EQ(it_.ScanSeqSteps(), 4);
+}
+
+TEST_F(ScanConfiguration, ALineFailureWithinAListEndsIt) {
+  Attach(true);
+  // Only the write of the second item gets no reply.
+  host_.script.silent.insert("write 111 Channel=10 Index=2 value=3");
+  const LibraryError error = ErrorOfList("3,12,4");
+  EXPECT_EQ(error.Number(), kLineError);
+  EXPECT_EQ(error.Source(), "CVaneT312B - UpdateScanChannelList");
+  // The first item is written and the third is not tried.
+  EXPECT_EQ(host_.log.Count("write 111 Channel=1 Index=1 value=3"), 1u);
+  EXPECT_EQ(host_.log.Count("write 111 Channel=2 Index=3 value=3"), 0u);
 }
 
 TEST_F(ScanConfiguration, AnEventThatMovesTheNumberOfStepsLeavesTheWriteAsItIs) {
@@ -155,17 +198,18 @@
   Attach(true);
   const struct {
     const char* list;
-    std::size_t written;
+    std::vector<int> written;  // the items before the bad one
     int steps;
-  } rows[] = {{"13", 0, 1},   {"1", 0, 1},   {"", 0, 1},     {"3,12,13,4", 2, 4},
-              {"3,,4", 1, 3}, {"1.4", 0, 1}, {"12.6", 0, 1}, {"3,40000", 1, 2}};
+  } rows[] = {{"13", {}, 1},    {"1", {}, 1},   {"", {}, 1},     {"3,12,13,4", {3, 12}, 4},
+              {"3,,4", {3}, 3}, {"1.4", {}, 1}, {"12.6", {}, 1}, {"3,40000", {3}, 2},
+              {"2,1", {2}, 2},  {"12,2,0", {12, 2}, 3}};
   for (const auto& row : rows) {
     const LibraryError error = ErrorOfList(row.list);
     EXPECT_EQ(error.Number(), ERR_INVALID_CHANNEL) << row.list;
     EXPECT_EQ(error.Description(), "Invalid channel in user-defined scan sequence.");
     EXPECT_EQ(error.Source(), "CVaneT312B - UpdateScanChannelList");
-    const std::string writes = host_.log.Only({"write 111"});
-    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(writes, '\n')), row.written);
+    // The items written carry the count of the whole list, the bad item included.
+    EXPECT_EQ(host_.log.Only({"write"}), ListWrites(row.written, row.steps)) << row.list;
     EXPECT_EQ(it_.ScanSeqSteps(), row.steps) << row.list;
     // A failure hides the progress without finishing it and sets no busy state. The count is
     // written exactly once before the items.
@@ -184,6 +228,9 @@
   // After the instrument reports 9 channels, 9 becomes the highest valid item and 10 is refused.
   EXPECT_EQ(ErrorOfList("9").Number(), 0);
   EXPECT_EQ(ErrorOfList("10").Number(), ERR_INVALID_CHANNEL);
+  // The same limit holds within a list: 2 and 9 go out before 10 ends it.
+  EXPECT_EQ(ErrorOfList("2,9,10").Number(), ERR_INVALID_CHANNEL);
+  EXPECT_EQ(host_.log.Only({"write"}), ListWrites({2, 9}, 3));
   host_.script.silent.insert("write 111");
   // A silent item write surfaces as the line error rather than as an invalid channel.
   EXPECT_EQ(ErrorOfList("9").Number(), kLineError);
@@ -192,18 +239,24 @@
 TEST_F(ScanConfiguration, AnAbortedListIsShorterAndNoFailure) {
   Attach(true);
   it_.SetScanChannels("3,4,5");
-  host_.steps = 0;
-  host_.abortat = 1;  // behind the number of steps, where nobody is asked
-  EXPECT_TRUE(it_.UpdateScanChannelList());
-  // An abort at the first progress step has no effect, and all three items are still written.
-  EXPECT_EQ(host_.log.Count("write 111 Channel=3 Index=3 value=3"), 1u);
-  host_.steps = 0;
-  host_.abortat = 2;
-  host_.log.Clear();
-  EXPECT_TRUE(it_.UpdateScanChannelList());
-  // An abort at the second step stops after the first item, with no pause and no box, and the
-  // update still reports success.
-  EXPECT_EQ(host_.log.Only({"write 111", "queue", "box"}), "write 111 Channel=1 Index=1 value=3\n");
+  // The first progress step is behind the number of steps, where nobody is asked: an abort there
+  // has no effect. Every later step is behind an item, and an abort there stops the list after that
+  // item, without the pause that would follow it.
+  const struct {
+    std::size_t abortat;
+    std::vector<int> written;
+    std::size_t pauses;
+  } rows[] = {{1, {3, 4, 5}, 3}, {2, {3}, 0}, {3, {3, 4}, 1}, {4, {3, 4, 5}, 2}};
+  for (const auto& row : rows) {
+    host_.steps = 0;
+    host_.abortat = row.abortat;
+    host_.log.Clear();
+    // The update reports success each time, and no box comes up.
+    EXPECT_TRUE(it_.UpdateScanChannelList()) << row.abortat;
+    EXPECT_EQ(host_.log.Only({"write 111", "queue", "box"}),
+              ItemWrites(row.written, 3, row.pauses))
+        << row.abortat;
+  }
 }
 
 }  // namespace
